The keys of the ad network settings are written down twice: once where each value is read, and once more in a separate list that decides which keys are reported as no setting. Nothing but a comment keeps the two in step. If someone adds a setting and forgets the list, the value takes effect and the log still says it was ignored, which misleads whoever edits the settings file. Each key should be named in one place, and a key should be reported exactly when nothing reads it. Accepted values, message texts and their order must stay as they are.

The parser creates one `FieldReader` per network, calls it once for each setting, and then walks the network's object again, calling `Unknown` for each key that `Known` does not find. `Known` compares the key with `kKeys`, an array of ten names. The same ten names already stand in the ten read calls, so the set of valid settings exists twice. The comment above `kKeys` says that the two must match and describes what happens when they do not.

That comment describes a trap for the next person who adds a setting. Suppose a boolean `muted` is added with one more `r.Flag` call and the array is forgotten. A file with `"muted": true` for the network `Net` then stores true in the field, and `ignored` also gets a line that `"Net".muted` is no setting and is ignored. The code compiles, the value works, and the message is false.

The opposite slip is quieter. If a read call is dropped and its name stays in `kKeys`, `Known` still returns true for that key. A file that uses it then has no effect and gets no line, although everything left out is supposed to be named in `ignored`. Both slips come from one cause: the check for unknown keys knows nothing about what has really been read.

The reader is the natural place to know that, because every read already goes through `Find`. If `Find` remembers each key it is asked for, the reader can answer by itself which keys of the object were never asked for. `kKeys` and `Known` then have no purpose. The read calls in `ParseAdNetworkSettings` become the only place that names a setting's key.

For this the reader must be tied to one object. Today each read method takes the object as its first argument, `o`, so in principle one reader could be called with different objects, and a list of keys asked for would not belong to any one of them. I therefore pass the network's object to the constructor, keep it as `fields_`, and drop the `o` parameter from the six read methods and from `Find`. The calls also get shorter, since all ten of them pass the same `fields` today.

I considered a table that pairs each key with a function that reads it. It would also name each key once, but the settings have different types and rules: `Seconds` takes an extra `positive` argument, and `Placements` fills a map. Each entry would need its own small lambda, which is more to read than the present plain calls. Copying the object and erasing each key as it is read would work too, but it copies a whole JSON value just to learn which names are left.

The keys asked for go into a `std::vector<const char*>`, and a private `Asked` searches it with the same loop that `Known` uses now. A set would need another include and gains nothing for ten short names. Storing the bare pointers is safe because every key passed in is a string literal, which lives as long as the program. A temporary string's `c_str()` would not be safe there, so the comment on the member states this condition.

`Find` has to record the key before it looks it up, whether or not the object holds it. A key that is missing from the object never turns up in the later walk, so recording it does no harm, and one unconditional line is simpler than a branch. A key whose value is null is still found and still goes to the type check. For `Net` with `"validated": null`, `Flag` therefore still notes that null is not true or false and that true, the built-in value, is used.

A bad value must not be reported a second time as an unknown key. Recording in `Find` takes care of this, because the key is remembered before any check of its value runs. With `"videoClosableEarly": "yes"` the list gets one line, from `Flag`, both today and afterwards. If the key were recorded only after a successful store, the same input would give two lines, and the second would be wrong.

The public `Unknown` gives way to `IgnoreRest`, which walks the object and adds a line for each key that was not asked for. It must run after the last read, since a key read later would be reported and would still take effect, which is the very fault I want to remove. I put that condition in its comment, and the parser calls it directly after the placements are read. The order therefore matters in one spot, next to the calls it depends on, and no longer across two distant pieces of code.

Take the text `{"Net": {"seed": 7, "fillrate": 0.5}}`, parsed with empty defaults and the source `test`. Today the seed becomes 7, the fill rate keeps its built-in 1, and `ignored` holds `test: "Net".fillrate is no setting; ignored`. Afterwards the reader has recorded `fillRate` and `seed` among its ten keys, `fillrate` with a small r matches none of them, and the result is the same line with the same values.

The order of the lines holds as well. Bad values are noted while the fields are read, in the order of the calls, and unknown keys come after them in the order in which `items()` yields them. For `{"Net": {"extra": 1, "validated": 3}}` the line about `validated` comes first and the line about `extra` second, both now and later. `ParseAdNetworkSettings` keeps its signature, so `LoadAdNetworkSettings`, the benches and the tests that pass it a text, defaults and a source need no change.

Lifetimes need a look, because the reader now holds a third reference. The object it refers to is an element of `root`, and the reader lives only for one pass of the loop over `root.items()`, so the object outlives it just as the network name does. The values go into the separate copy `s`, so nothing the reader does alters the object that `IgnoreRest` walks later. Each network gets a fresh reader, so the recorded keys never carry over from one network to the next.

A test should pin down both sides of the rule. One case gives a network all ten settings with valid values and expects `ignored` to be empty, which fails if a read setting is ever reported. Another combines a bad value with a misspelled key and expects exactly two lines, the bad value first. A third puts an unknown key in two networks and expects one line for each. All three should hold before and after the change, which is what I want from a rewrite that leaves the results alone.

@@ -48,17 +48,20 @@
   return text;
 }
 
-// Reads the fields of one network. A missing key leaves the field alone in silence; a bad value
-// leaves it alone and is noted. The field must therefore already hold its default when a reader is
-// called. The network name and the ignored list are held by reference and have to outlive the
+// Reads the fields of one network out of its object. A missing key leaves the field alone in
+// silence; a bad value leaves it alone and is noted. The field must therefore already hold its
+// default when it is read. The reader remembers each key it is asked for, so the read calls are
+// the only list of settings there is, and IgnoreRest notes the keys that none of them named. The
+// network name, the object and the ignored list are held by reference and have to outlive the
 // reader.
 class FieldReader {
  public:
-  FieldReader(std::string_view source, const std::string& network, std::vector<std::string>& ignored)
-      : source_(source), network_(network), ignored_(ignored) {}
-
-  void Share(const json& o, const char* key, double& field) {
-    const json* v = Find(o, key);
+  FieldReader(std::string_view source, const std::string& network, const json& fields,
+              std::vector<std::string>& ignored)
+      : source_(source), network_(network), fields_(fields), ignored_(ignored) {}
+
+  void Share(const char* key, double& field) {
+    const json* v = Find(key);
     if (!v) return;
     // is_number has to come first, since get<double> throws on a text or an object. Both ends are
     // allowed: 0 and 1 pass, 1.01 is refused.
@@ -67,8 +70,8 @@
     field = v->get<double>();
   }
   // Seconds from 0 (or above 0 when `positive`) to the most a setting may hold.
-  void Seconds(const json& o, const char* key, double& field, bool positive) {
-    const json* v = Find(o, key);
+  void Seconds(const char* key, double& field, bool positive) {
+    const json* v = Find(key);
     if (!v) return;
     const bool number = v->is_number() && std::isfinite(v->get<double>());
     // The 0 only fills in for a value that is not a number, which the test below refuses by
@@ -82,22 +85,22 @@
                     Number(field));
     field = d;
   }
-  void Text(const json& o, const char* key, std::string& field) {
-    const json* v = Find(o, key);
+  void Text(const char* key, std::string& field) {
+    const json* v = Find(key);
     if (!v) return;
     if (!v->is_string() || v->get_ref<const std::string&>().size() > AdNetworkSettings::kMaxTextBytes)
       return Ignore(key, *v, "is not a text of at most " + std::to_string(AdNetworkSettings::kMaxTextBytes) + " bytes",
                     "\"" + field + "\"");
     field = v->get<std::string>();
   }
-  void Flag(const json& o, const char* key, bool& field) {
-    const json* v = Find(o, key);
+  void Flag(const char* key, bool& field) {
+    const json* v = Find(key);
     if (!v) return;
     if (!v->is_boolean()) return Ignore(key, *v, "is not true or false", field ? "true" : "false");
     field = v->get<bool>();
   }
-  void Seed(const json& o, const char* key, uint32_t& field) {
-    const json* v = Find(o, key);
+  void Seed(const char* key, uint32_t& field) {
+    const json* v = Find(key);
     if (!v) return;
     // The range is checked in long long before the cast, so 4294967296 is refused instead of
     // wrapping to 0. A number written as 3.0 counts as a float in the JSON library and is refused
@@ -106,8 +109,8 @@
       return Ignore(key, *v, "is not a whole number from 0 to 4294967295", std::to_string(field));
     field = static_cast<uint32_t>(v->get<long long>());
   }
-  void Placements(const json& o, const char* key, std::map<std::string, AdFormat, std::less<>>& field) {
-    const json* v = Find(o, key);
+  void Placements(const char* key, std::map<std::string, AdFormat, std::less<>>& field) {
+    const json* v = Find(key);
     if (!v) return;
     if (!v->is_object()) return Ignore(key, *v, "is not an object of placement names", "the default placements");
     // Filled on the side so that one bad entry leaves the field untouched. A good object replaces
@@ -122,16 +125,28 @@
     }
     field = std::move(read);
   }
-  void Unknown(const std::string& key) {
-    ignored_.push_back(std::string(source_) + ": \"" + network_ + "\"." + key + " is no setting; ignored");
+  // Notes each key of the object that was not asked for. Call it after the last read: a key read
+  // later would take effect and still be reported as no setting.
+  void IgnoreRest() {
+    for (const auto& [key, value] : fields_.items()) {
+      if (Asked(key)) continue;
+      ignored_.push_back(std::string(source_) + ": \"" + network_ + "\"." + key + " is no setting; ignored");
+    }
   }
 
  private:
-  // A key whose value is null is found, not treated as missing, so the readers refuse it and say
-  // so.
-  const json* Find(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it == o.end() ? nullptr : &*it;
+  // The key is remembered before its value is looked at, so a refused value is not reported again
+  // as an unknown key. A key whose value is null is found, not treated as missing, so the readers
+  // refuse it and say so.
+  const json* Find(const char* key) {
+    asked_.push_back(key);
+    auto it = fields_.find(key);
+    return it == fields_.end() ? nullptr : &*it;
+  }
+  bool Asked(const std::string& key) const {
+    for (const char* k : asked_)
+      if (key == k) return true;
+    return false;
   }
   void Ignore(const char* key, const json& v, const std::string& why, const std::string& kept) {
     ignored_.push_back(std::string(source_) + ": \"" + network_ + "\"." + key + " " + Shown(v) + " " + why + "; " +
@@ -139,19 +154,11 @@
   }
   std::string_view source_;
   const std::string& network_;
+  const json& fields_;
   std::vector<std::string>& ignored_;
+  // Only the pointers are kept, so the keys passed in have to be string literals.
+  std::vector<const char*> asked_;
 };
-
-// Must match the keys read in ParseAdNetworkSettings: a key read there but left out here would
-// take effect and still be reported as no setting.
-constexpr const char* kKeys[] = {"fillRate", "loadSeconds",  "loadError", "videoSeconds", "videoClosableEarly",
-                                 "supported", "showError", "validated", "seed",         "placements"};
-
-bool Known(const std::string& key) {
-  for (const char* k : kKeys)
-    if (key == k) return true;
-  return false;
-}
 
 // The file's text; false when it is missing (nothing said) or unreadable (`problem` set).
 bool ReadFile(const std::string& path, std::string& text, std::string& problem) {
@@ -214,19 +221,18 @@
     // and only seed 7 in the user's, the network ends with both. A network new to the files starts
     // from the built-in values.
     AdNetworkSettings s = defaults.Of(network);
-    FieldReader r(source, network, out.ignored);
-    r.Share(fields, "fillRate", s.fillRate);
-    r.Seconds(fields, "loadSeconds", s.loadSeconds, false);
-    r.Text(fields, "loadError", s.loadError);
-    r.Seconds(fields, "videoSeconds", s.videoSeconds, true);
-    r.Flag(fields, "videoClosableEarly", s.videoClosableEarly);
-    r.Flag(fields, "supported", s.supported);
-    r.Text(fields, "showError", s.showError);
-    r.Flag(fields, "validated", s.validated);
-    r.Seed(fields, "seed", s.seed);
-    r.Placements(fields, "placements", s.placements);
-    for (const auto& [key, value] : fields.items())
-      if (!Known(key)) r.Unknown(key);
+    FieldReader r(source, network, fields, out.ignored);
+    r.Share("fillRate", s.fillRate);
+    r.Seconds("loadSeconds", s.loadSeconds, false);
+    r.Text("loadError", s.loadError);
+    r.Seconds("videoSeconds", s.videoSeconds, true);
+    r.Flag("videoClosableEarly", s.videoClosableEarly);
+    r.Flag("supported", s.supported);
+    r.Text("showError", s.showError);
+    r.Flag("validated", s.validated);
+    r.Seed("seed", s.seed);
+    r.Placements("placements", s.placements);
+    r.IgnoreRest();
     out.networks[network] = std::move(s);
   }
   return out;
